The event overlay tests hardly cover selection markers. The freed-class test asks for the markers although its event is never selected, so that step passes even if a selected event with a freed class is handled badly. The cases should show that markers appear for selected events, disappear when an event is unselected singly or through the band, and respect the classes registered for display. They should also cover point-up and point-down events, and a repeated marker drawing should match the first, because XOR erasing depends on that. Existing checks must stay.

The weakest spot is the test that frees an event's class. It clears the classes, calls Redraw and RedrawSelectionMarkers, and then expects no recorded lines. Its event is not selected, though. A marker routine that tested only the Selected flag would therefore draw nothing there, whatever it did about the missing class. The call looks like coverage of the markers, but it only covers an unselected event.

The one place that does select an event is the test of a range on a single column. It sets the flag through GetEvent(0), draws once, and checks one line from row 1 at column 50, an XOR pen and the clip region. Its comment says that a second identical drawing restores the pixels, yet nothing draws a second time. The reason given for using pmXor is therefore stated but not tested.

I want selecting an event and reading back its marker to be one short step each, so the fixture gets two members. Select finds events by their start time. EventAdd returns nothing and the list is kept in order of start, so an index says little about which event a test means, while the start stands in the Add call. Letting Add take a selected flag is the obvious alternative. It would still have to find the new event afterwards, and it could not select anything later in a test, which the unselecting cases need.

Select also has to guard against a mistyped time. If no event matched, a test that expects no markers would pass for the wrong reason, which is exactly the flaw I am removing. It therefore reports a failure when no event starts at the given time. Comparing the doubles exactly is fine here, because the tests pass the same literals to Add and to Select.

MarkerColumns clears the device, draws the markers and returns the From.X of each recorded line. Clearing first matters because records add up, and otherwise an earlier Redraw would contribute its own lines. The price is that a test must read what it needs from Redraw before it calls this helper. In the test of up and down marks I place the new check at the very end, where lines and texts have already been copied into local values. The helper looks at lines only, so I use it for point events and leave wide ranges out of these new cases.

For the freed class, I select the event at 15 and first expect a marker at column 50 while the class is alive. Then I clear the device and let the existing steps run. Under the present lines the event has Selected false, and the empty result says nothing about the class. Under the new lines the same event has just produced a marker, so the empty result afterwards can only come from the freed class. The clear in between is necessary, since the marker's own line would otherwise break the existing expectation of no lines.

The basic selection case uses three points at 12, 15 and 18, which the fixture's scale puts at columns 20, 50 and 80. With nothing selected the list of columns is empty. After selecting 12 and 18 it is 20 and 80, and after clearing the flag on the first event it is 80 alone. Then I select 15 as well and call EventUnselect on the band, which must leave each of the three flags false and no marker drawn. Checking the flags besides the drawing separates a selection that was really cleared from a marker that was merely not drawn.

The display classes need their own case, because an event may be selected while its class is not registered with the band. One event at 12 belongs to a registered class and one at 15 does not, and both are selected. I expect column 20 alone, then 20 and 50 once the second class is registered, and nothing after EventClassRegisterClear. I keep this apart from the selection case so that a failure points at the registration and not at the flag.

For the repeated drawing, I call RedrawSelectionMarkers again without clearing and compare the second line with the first at both ends, and the last record's pen with the first record's. This pins down what XOR needs: the same pixels and the same pen. The recording device logs calls and does not combine pixels, so comparing the two calls is the right level of check here.

For the up and down marks I check only the columns, 20 for the down point at 12 and 40 for the up point at 14. The rows of their markers are probably the same as those of the marks themselves, but I would have to confirm that in the drawing code before fixing it in a test. All of this touches test code only, and the existing expectations keep their values.

@@ -40,6 +40,25 @@
         return classes.back().get();
     }
     void Add(THVKGrafyxEventClass* c, double start, double stop) { events.EventAdd(c, start, stop, {}, 0); }
+    // Selects the events with this start. EventAdd returns nothing and the list is sorted, so the
+    // start says more clearly than an index which event is meant.
+    void Select(double start) {
+        bool found = false;
+        for (int i = 0; i < events.GetEventCount(); ++i) {
+            if (events.GetEvent(i)->StartTime != start) continue;
+            events.GetEvent(i)->SetSelected(true);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no event starts at " << start;
+    }
+    // Clears the device, draws the selection markers and returns the column of each line.
+    std::vector<int> MarkerColumns() {
+        rc.Device.Clear();
+        band.RedrawSelectionMarkers(&rc.Canvas);
+        std::vector<int> out;
+        for (const TRecordedLine& l : rc.Lines()) out.push_back(l.From.X);
+        return out;
+    }
     std::vector<TRect> Rectangles() const {
         std::vector<TRect> out;
         for (const TDrawRecord& r : rc.Records("Rectangle")) out.push_back(r.Rect);
@@ -119,7 +138,7 @@
     // Half a pixel long from column 50; the rectangle is still given the right edge 51, as a zero
     // width would show nothing.
     f.Add(range, 15, 15.05);
-    f.events.GetEvent(0)->SetSelected(true);
+    f.Select(15);
     f.band.Redraw(&f.rc.Canvas);
     EXPECT_EQ(f.Rectangles(), (std::vector<TRect>{Rect(50, 1, 51, 49)}));
     f.rc.Device.Clear();
@@ -130,6 +149,43 @@
     // without a repaint.
     EXPECT_EQ(f.rc.Device.Records()[0].Pen.Mode, pmXor);
     EXPECT_EQ(f.rc.Canvas.ClipRegion()->Bounds(), Rect(1, 1, 98, 49));
+    // The second drawing has to repeat the line and the pen, or it would not remove the marker.
+    f.band.RedrawSelectionMarkers(&f.rc.Canvas);
+    const auto lines = f.rc.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].From, lines[0].From);
+    EXPECT_EQ(lines[1].To, lines[0].To);
+    EXPECT_EQ(f.rc.Device.Records().back().Pen, f.rc.Device.Records().front().Pen);
+}
+
+TEST(EventOverlay, SelectionMarkersFollowTheSelection) {
+    OverlayFixture f;
+    THVKGrafyxEventClass* point = f.Class(hedtPoint);
+    for (double t : {12.0, 15.0, 18.0}) f.Add(point, t, t);  // columns 20, 50, 80
+    EXPECT_TRUE(f.MarkerColumns().empty());
+    f.Select(12);
+    f.Select(18);
+    EXPECT_EQ(f.MarkerColumns(), (std::vector<int>{20, 80}));
+    f.events.GetEvent(0)->SetSelected(false);
+    EXPECT_EQ(f.MarkerColumns(), (std::vector<int>{80}));
+    f.Select(15);
+    f.band.EventUnselect();
+    for (int i = 0; i < f.events.GetEventCount(); ++i) EXPECT_FALSE(f.events.GetEvent(i)->Selected);
+    EXPECT_TRUE(f.MarkerColumns().empty());
+}
+
+TEST(EventOverlay, SelectionMarkersNeedADisplayClass) {
+    OverlayFixture f;
+    THVKGrafyxEventClass* hidden = f.Class(hedtPoint, 50, false);
+    f.Add(f.Class(hedtPoint), 12, 12);
+    f.Add(hidden, 15, 15);
+    f.Select(12);
+    f.Select(15);
+    EXPECT_EQ(f.MarkerColumns(), (std::vector<int>{20}));
+    f.band.EventClassRegisterForDisplay(hidden);
+    EXPECT_EQ(f.MarkerColumns(), (std::vector<int>{20, 50}));
+    f.band.EventClassRegisterClear();
+    EXPECT_TRUE(f.MarkerColumns().empty());
 }
 
 TEST(EventOverlay, UpAndDownMarksMeetAtTheSplitRow) {
@@ -153,6 +209,10 @@
     // A down mark has its name at the foot of the band, an up mark at the top.
     EXPECT_EQ(texts[0].Y, 49 - 14 - 1);
     EXPECT_EQ(texts[1].Y, 2);
+    // The selection markers of the down and the up point stand at the columns of their marks.
+    f.Select(12);
+    f.Select(14);
+    EXPECT_EQ(f.MarkerColumns(), (std::vector<int>{20, 40}));
 }
 
 TEST(EventOverlay, ARangeFarBeyondTheBandFillsIt) {
@@ -212,6 +272,10 @@
     // With all classes shown, a missing registration cannot be why nothing is drawn; only the
     // freed class can.
     f.band.SetEventShowAllClasses(true);
+    // Selected and marked while the class lives, so a missing marker below is due to the freed class.
+    f.Select(15);
+    EXPECT_EQ(f.MarkerColumns(), (std::vector<int>{50}));
+    f.rc.Device.Clear();
     // The event itself stays in the list; its class reference turns null instead of dangling.
     f.classes.clear();
     f.band.Redraw(&f.rc.Canvas);
